A file given with `--policy` has to hold all of its rules itself. Several policies that share a common list therefore each carry a copy, and the copies drift apart. Let a line `include FILE` in the `--policy` file stand for the rules of FILE, with a relative name counted from the directory of the policy file. One level is enough: an included file need not include others. When a rule is refused, the message should name the file that holds it and the line there. The existing size limit should cover the policy file together with what it includes.

Today `setUpKeys` gets one string from `policyText`, hands it straight to `AddressPolicy::parse`, and reports a refusal with `options.policyFile` and `policyError.line`. That works because the text and the file have the same line numbers. Nothing between the two calls looks at what the lines say, so a policy cannot refer to another file. The documented rule words are `preserve`, `keep`, `only`, `special`, `truncate4` and `truncate6`, so an `include` line probably ends as a parse error now.

The need comes from how policies are used. A site typically has a common list of prefixes and a few rules that belong to one data set. With a single file per run, the common list is pasted into every policy. A prefix added to one copy and forgotten in another gives two releases different mappings, although their authors believe that they agree.

I considered letting `--policy` be given more than once. `KeyOptions` holds a single `const char* policyFile`, so that would change a structure that the log and pcap commands both use. It would also leave the choice of common list to each command line, whereas I want the choice recorded in the policy itself. An `include` line does that and leaves the options as they are.

Teaching `AddressPolicy::parse` the new word is the other obvious route. The parser takes a `string_view` and opens no files, and other front ends probably share it, so giving it file access would be a poor fit. I resolve the lines here, after `policyText` and before the parse. The parser still receives plain rules. The cost is that `include` is understood for a `--policy` file only, which is why the whole step is skipped when `options.policyFile` is null.

Reading an included file needs the same care as reading the main one: probably the check for a regular file, the size limit and the messages for a failed open or read. I do not want a second copy of that. `policyText` already takes a `KeyOptions`, so I call it with a fresh one in which only `policyFile` is set. An included file that cannot be read is then refused as a `--policy` file of the same name would be, with the included path in the message.

Recognising the line belongs in a small function, `includedFile`. It cuts the line at `#`, since a comment starts there in the policy text, trims blanks at both ends, and wants the word `include` followed by at least one blank. For `  include common.rules  # shared` it returns `common.rules`. For `includes x`, for a bare `include` and for `# include x` it returns nothing, and the line goes to the parser unchanged. Counting `\r` as a blank keeps a file with CRLF line ends from producing a name that ends in a carriage return.

A relative name could count from the working directory or from the directory of the policy file. The second is the useful one, because a policy and its common list are kept together while the command may run from anywhere. With `--policy /etc/site/a.policy`, the directory is `/etc/site/` and `include common.rules` opens `/etc/site/common.rules`. If the policy path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the directory is empty, so the name is used as it stands. A name that starts with `/` is never prefixed.

The harder part is the error message. Once other lines are spliced in, `policyError.line` counts lines of the combined text, and printing it beside `options.policyFile` would send the user to the wrong place. I therefore keep a list of `PolicyPart`, where each entry says at which line of the text a run starts, which file it comes from, and what number that first line has in the file. The last part that starts at or before the error's line is the one that holds it.

Take a policy `a.policy` whose line 1 is `include common.rules` and whose line 2 is `keep 10.0.0.0/33`, with three good lines in `common.rules`. At present the parser gets the two lines as written and probably stops at line 1 on an unknown word. With the new code the parts are (1, `a.policy`, 1), (1, `common.rules`, 1) and (4, `a.policy`, 2). The bad prefix length is on line 4 of the text, and the message says `a.policy`, line 2, because 2 + 4 - 4 is 2.

If instead the second line of `common.rules` is wrong, the error is on line 2 of the text. The third part starts at 4 and is passed over, so the second part applies and the message names `common.rules`, line 2. A policy without `include` has the single part (1, path, 1), so an error on line 3 gives 1 + 3 - 1, which is 3, the number printed today. An error whose line is 0 matches no part and keeps the policy file's name and 0, also as today.

An empty included file adds no lines, so its part and the following part of the policy file start at the same text line. The loop lets the later one win, which is right, since the line there belongs to the policy file. The `special` that `--keep-special` puts at the end is already in the text when the includes are resolved, so it is simply a last line of the policy file, one past the lines that the file has.

I follow one level only. The rules of an included file are copied without being searched, so an `include` line inside one reaches the parser and is probably refused there as an unknown word, with the right file and line. This rules out cycles without a depth counter or a list of visited files. A file that includes itself is read a second time, and the copied `include` line then meets the same fate.

Size needs one more check. Each file is probably held to `MaxPolicyBytes` when it is read, but a policy with thousands of `include` lines could still build a huge text. I add up the policy text and every included file, and refuse with `StatusBadPolicy` once the sum goes over `1 << 20` bytes. The check runs only when an `include` is met, so a policy file without one is accepted or refused on size as before. The comment on the constant has to mention the included files as well.

Tests should pin down that a policy with an `include` gives the same key id as the same rules pasted into one file. `canonicalText` is documented as equal for policies written alike in any order, so that ought to hold. They should also cover a relative name with the command run from another directory, a missing included file, an error before, inside and after the included rules, an empty included file, and a pair of files that are each under the limit but together over it.

@@ -4,7 +4,8 @@
  * check, the new key and then the id of the output's key. Every refusal prints its message and
  * returns a CommandStatus before the caller opens any input. Keys live in Key, which wipes its
  * bytes when destroyed. sameFile compares device and inode, so a command does not write over the
- * input it reads.
+ * input it reads. A line `include FILE` in the --policy file stands for the rules of FILE. It is
+ * resolved here, before the parse, and a refused rule is reported by its own file and line.
  */
 #include "command_keys.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_io.h"
 #include "ipveil_key.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// A policy file longer than this is no list of rules anyone wrote.
+// A policy file longer than this, alone or with the files it includes, is no list of rules anyone
+// wrote.
 constexpr std::size_t MaxPolicyBytes = 1 << 20;
 
 // The policy text the options give: the file's rules, and `special` for
@@ -64,6 +70,72 @@
         if (!text.empty() && text.back() != '\n') text += '\n';
     }
     if (options.keepSpecial) text += "special\n";
+    return StatusOk;
+}
+
+// A run of lines of the policy text that come from one file: the run's first line in the text, the
+// file, and the number of that line in the file.
+struct PolicyPart {
+    int firstLine;
+    std::string file;
+    int fileLine;
+};
+
+// The name in an `include NAME` line; empty when the line is anything else.
+std::string_view includedFile(std::string_view line) {
+    constexpr std::string_view Word = "include";
+    constexpr std::string_view Blanks = " \t\r\n";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(Blanks) + 1 - first);
+    if (!line.starts_with(Word)) return {};
+    line.remove_prefix(Word.size());
+    // A name at 0 has no blank before it: the line starts with a longer word.
+    const std::size_t name = line.find_first_not_of(Blanks);
+    if (name == std::string_view::npos || name == 0) return {};
+    return line.substr(name);
+}
+
+// Puts the rules of the included files in place of the `include` lines of the policy file's text,
+// and notes in parts where each run of lines comes from. Included rules are copied as they are, so
+// an `include` among them is left to the parser and no cycle can arise. StatusOk, or the status of
+// the refusal, its message printed.
+int expandIncludes(const char* policyFile, std::string& text, std::vector<PolicyPart>& parts) {
+    const std::string path = policyFile;
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::string own;
+    own.swap(text);
+    std::size_t total = own.size();
+    int textLine = 1;
+    int ownLine = 1;
+    parts.push_back({textLine, path, ownLine});
+    for (std::size_t start = 0, end = 0; start < own.size(); start = end, ++ownLine) {
+        // policyText ends every line, the last one too.
+        end = own.find('\n', start) + 1;
+        const std::string_view line = std::string_view(own).substr(start, end - start);
+        const std::string_view name = includedFile(line);
+        if (name.empty()) {
+            text += line;
+            ++textLine;
+            continue;
+        }
+        // A relative name counts from the policy file's directory.
+        const std::string included = (name.front() == '/' ? std::string() : directory) + std::string(name);
+        KeyOptions single;
+        single.policyFile = included.c_str();
+        std::string rules;
+        if (const int status = policyText(single, rules); status != StatusOk) return status;
+        total += rules.size();
+        if (total > MaxPolicyBytes) {
+            std::fprintf(stderr, "Bad policy in %s: over %zu bytes with its includes\n", policyFile, MaxPolicyBytes);
+            return StatusBadPolicy;
+        }
+        parts.push_back({textLine, included, 1});
+        text += rules;
+        textLine += static_cast<int>(std::count(rules.begin(), rules.end(), '\n'));
+        parts.push_back({textLine, path, ownLine + 1});
+    }
     return StatusOk;
 }
 
@@ -135,14 +207,25 @@
     if (const int status = loadKey(options.keyFile, setup.key.bytes); status != StatusOk) return status;
     std::string text;
     if (const int status = policyText(options, text); status != StatusOk) return status;
+    std::vector<PolicyPart> parts;
+    if (options.policyFile != nullptr) {
+        if (const int status = expandIncludes(options.policyFile, text, parts); status != StatusOk) return status;
+    }
     PolicyError policyError;
     setup.policy = AddressPolicy::parse(text, policyError);
     if (!setup.policy) {
-        // A policy file's error names its line. The built-in or keep-special text is reported
-        // through text().
+        // A policy file's error names the file that holds the line, which may be an included one,
+        // and the line there: the last part that starts at or before the error has it. The built-in
+        // or keep-special text is reported through text().
+        const char* file = options.policyFile;
+        int line = policyError.line;
+        for (const PolicyPart& part : parts) {
+            if (part.firstLine > policyError.line) break;
+            file = part.file.c_str();
+            line = part.fileLine + policyError.line - part.firstLine;
+        }
         if (options.policyFile != nullptr)
-            std::fprintf(stderr, "Bad policy in %s, line %d: %s\n", options.policyFile, policyError.line,
-                         policyError.message.c_str());
+            std::fprintf(stderr, "Bad policy in %s, line %d: %s\n", file, line, policyError.message.c_str());
         else
             std::fprintf(stderr, "Bad policy: %s\n", policyError.text().c_str());
         return StatusBadPolicy;
